The combinations dialog tests check that "Rinomina…" becomes enabled for a personal row, but they never press it. They also never give up halfway through creating a combination. A broken rename or an ignored cancel would therefore go unnoticed, and either could spoil the user's saved combinations.

Please cover renaming a personal combination: to a name another personal one has, to a built-in's name, to its own name with spaces around it, and abandoned with Escape. Also cover abandoning "Nuova…" at the source question and at the name question. Existing checks must keep their strength.

The combinations dialog lets the user rename personal combinations, and the rename button is the one action there whose effect has no test. In CombinationListPreviewAndButtons, a click on the personal row is followed by a check that "Rinomina…" is enabled, and nothing is done with the button after that. If the button opened the right dialog and then discarded the answer, or renamed the wrong row, that check would still pass.

Creating a combination is tested only when it succeeds or when there is nothing to start from. The test with the last effect answers the source question with Return, types a name and presses Return again. Nothing covers a user who opens "Nuova…" and changes their mind. That matters because Changed() presumably tells the caller whether the personal list has to be saved, so a false positive there is a real defect even when the list looks right.

The rules for names are declared in UEffectDialogRules.h, so I can take expectations from them instead of guessing. UniqueCombinationName trims the typed text and adds a number, starting at 2, while a personal combination has the name, ignoring case. RenamePersonalCombination gives the renamed combination that unique form, and it returns false with nothing changed when the trimmed text is empty or equals the old name exactly. CombinationRowToSelect picks the last personal row with exactly the given name.

I could test those functions directly, but this file drives the dialogs with mouse and keys, and the risk here lies in the wiring: which row the button acts on, whether the answer reaches the rule, whether the list is refilled with the right row selected, and whether the changed flag follows. So the new cases click the row, press the button, answer the modal and then read Personal(), List() and Changed().

The first case starts with two personal combinations, "Mia" and "Fuoco", below the four built-in rows, so "Mia" sits at row 4. Typing "  fuoco " for "Mia" trims to "fuoco", which collides with "Fuoco" when case is ignored, so the name becomes "fuoco 2". Today no test performs this rename, so a dialog that left the name at "Mia" would pass. With the new case, Personal()[0].Name has to be "fuoco 2", row 4 has to read "fuoco 2   ·   personale", and row 4 has to stay selected.

A rename must not touch anything else, so "Mia" carries the values {"seed":4}, which differ from the "{}" of "Fuoco". I compare the items of the first combination with the original and the second combination as a whole. Swapped or reset values would then show up, whereas two identical glow entries would hide them.

The same case goes on to rename that row to "Torcia accesa", the name of a built-in combination. The rule looks only at personal combinations, so no number is expected. It is also the interesting input for selection, because two rows now share a caption name and the dialog has to land on the personal one at row 4. Pressing "Applica" afterwards and comparing Chosen() with Personal()[0] confirms that the choice is the renamed personal combination, because equality includes the Builtin flag, the name and the items.

The second case covers renames that must do nothing. Typing "  Mia " over "Mia" trims to the old name, so the list has to equal the original and Changed() has to be false. If the dialog ran only the uniqueness rule, the combination would collide with itself and turn into "Mia 2", which is exactly the mistake this input catches. Typing "Altra" and pressing Escape must also leave everything as it was.

I leave out the rename to an empty name. The rule says it changes nothing, but the name dialog might well refuse to close on Return with an empty field, and then the test would hang inside a modal instead of failing cleanly. That behaviour still has to be checked in the dialog before a test can rest on it.

The third case presses "Nuova…" with glow as the last effect and abandons it twice. First it presses Escape at the source question, and then it accepts the source and presses Escape after typing a name. After each attempt Personal() is empty, and at the end the row count equals the count at the start and Changed() is false. Typing "Altra" before Escape matters, because a dialog that reads the field without looking at the result would otherwise receive an empty name and seem correct.

Answering the name question is needed by the existing creation test and by the new cases, so I put it in one helper, AnswerName, with the closing key as a parameter that defaults to Return. It selects the field's whole content before typing, because a rename dialog probably opens with the old name filled in, and the typed text must replace it whether or not the dialog has already selected it. The existing creation test still types "  fuoco " and still expects "fuoco 2", and the missing-field assertion moves into the helper with it.

Clicking a list row is spelled out in three tests today, once through a named rectangle and twice with visualItemRect inline. The new cases need the same click, so ClickRow takes it over and those three tests use it as well. It also scrolls the item into view first. A click computed from visualItemRect misses the viewport when the row lies below the visible part, and the first new case has more rows than the list preview test does. For a row that is already visible, the scroll has no effect.

RenameSelected combines the button press with the answer through WithModal, which suits a single dialog, while the creation flow keeps AnswerModals for its two questions in sequence. I take the form by non-const reference there because ButtonNamed is always handed a non-const dialog in these tests, and I have no reason to rely on it accepting a const one. ClickRow can take a const form, since List() is a const member.

What these tests should pin down is what the user can observe: the names, the untouched effects, the selected row, the combination chosen and the changed flag. I do not check the title or the initial text of the rename dialog, because nothing I know fixes them, and a check on a guess would be worse than none. No production code has to change for any of this.

@@ -395,6 +395,36 @@
 
 // ---- combinations ----
 
+// Clicks a row of the list, scrolled into view first.
+void ClickRow(const TFormEffectCombinations& AForm, int ARow)
+{
+    QListWidget* list = AForm.List();
+    QListWidgetItem* item = list->item(ARow);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Types AText over whatever the name dialog's field holds, then closes the dialog with AKey.
+void AnswerName(QDialog& AName, const QString& AText, Qt::Key AKey = Qt::Key_Return)
+{
+    auto* edit = AName.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, AText);
+    QTest::keyClick(edit, AKey);
+}
+
+// Presses the rename button for the selected personal row and answers its name dialog.
+void RenameSelected(TFormEffectCombinations& AForm, const QString& AText, Qt::Key AKey = Qt::Key_Return)
+{
+    QPushButton* rename = ButtonNamed(AForm, "Rinomina…");
+    ASSERT_NE(rename, nullptr);
+    ASSERT_TRUE(rename->isEnabled());
+    WithModal([&](QDialog& AName) { AnswerName(AName, AText, AKey); },
+              [&] { QTest::mouseClick(rename, Qt::LeftButton); });
+}
+
 void WaitForCombinationPreview(const TFormEffectCombinations& AForm)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !AForm.PreviewPending(); }, 20000));
@@ -418,8 +448,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Shown() != first; }, 20000));
 
     // The personal row: its effects that exist, and the refusal.
-    const QRect row = form.List()->visualItemRect(form.List()->item(4));
-    QTest::mouseClick(form.List()->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(form, 4);
     EXPECT_TRUE(ButtonNamed(form, "Rinomina…")->isEnabled());
     WaitForCombinationPreview(form);
     EXPECT_EQ(form.Info()->text().toStdString(), "Bagliore. La combinazione usa effetti che non ci sono.");
@@ -448,8 +477,7 @@
     for (int32_t row = 0; row < form.List()->count(); ++row) {
         const TEffectCombination combination = form.Rows().at(static_cast<size_t>(row));
         SCOPED_TRACE(combination.Name);
-        QTest::mouseClick(form.List()->viewport(), Qt::LeftButton, {},
-                          form.List()->visualItemRect(form.List()->item(row)).center());
+        ClickRow(form, row);
         WaitForCombinationPreview(form);
         auto applied = showingNight();
         ApplyCombinationToDocument(*applied, combination, 0, 0);
@@ -479,7 +507,7 @@
     gRenders = 0;
     const int last = form->List()->count() - 1;
     ASSERT_EQ(form->List()->item(last)->text().toStdString(), "Doppia   ·   personale");
-    QTest::mouseClick(form->List()->viewport(), Qt::LeftButton, {}, form->List()->visualItemRect(form->List()->item(last)).center());
+    ClickRow(*form, last);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gRenders.load() >= 1; }, 20000));
     const int rendered = gRenders.load();
     EXPECT_TRUE(ClosesWithoutWaitingForTheRender([&] { delete form; }));
@@ -496,12 +524,7 @@
     ASSERT_NE(newButton, nullptr);
     // The one source offered, the last effect, is chosen; then the name is asked.
     AnswerModals({[](QDialog& AChoice) { QTest::keyClick(&AChoice, Qt::Key_Return); },
-                  [](QDialog& AName) {
-                      auto* edit = AName.findChild<QLineEdit*>();
-                      ASSERT_NE(edit, nullptr);
-                      QTest::keyClicks(edit, "  fuoco ");
-                      QTest::keyClick(edit, Qt::Key_Return);
-                  }},
+                  [](QDialog& AName) { AnswerName(AName, "  fuoco "); }},
                  [&] { QTest::mouseClick(newButton, Qt::LeftButton); });
     ASSERT_EQ(form.Personal().size(), 2u);
     EXPECT_EQ(form.Personal()[1].Name, "fuoco 2");
@@ -517,6 +540,70 @@
     QTest::mouseClick(ButtonNamed(form, "Chiudi"), Qt::LeftButton);
     EXPECT_FALSE(form.HasChoice());
     EXPECT_TRUE(form.Changed());
+}
+
+// A name another personal combination has gets a number; a built-in combination's name is free.
+TEST_F(EffectDialogs, RenamingAPersonalCombinationChangesOnlyItsName)
+{
+    auto document = MakeShapeDocument(16, 12);
+    const std::vector<TEffectCombination> personal = {{"Mia", false, {{"glow", R"({"seed":4})"}}},
+                                                      {"Fuoco", false, {{"glow", "{}"}}}};
+    TFormEffectCombinations form(nullptr, Theme(), *document, 0, 0, personal, "", "");
+    form.show();
+    ASSERT_EQ(form.List()->count(), 6);
+    ClickRow(form, 4);
+    RenameSelected(form, "  fuoco ");
+    ASSERT_EQ(form.Personal().size(), 2u);
+    EXPECT_EQ(form.Personal()[0].Name, "fuoco 2");
+    EXPECT_EQ(form.Personal()[0].Items, personal[0].Items);
+    EXPECT_EQ(form.Personal()[1], personal[1]);
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(form.List()->currentRow(), 4);
+    EXPECT_EQ(form.List()->item(4)->text().toStdString(), "fuoco 2   ·   personale");
+
+    // The personal row stays selected, not the built-in one of the same name.
+    RenameSelected(form, "Torcia accesa");
+    EXPECT_EQ(form.Personal()[0].Name, "Torcia accesa");
+    EXPECT_EQ(form.List()->currentRow(), 4);
+    WaitForCombinationPreview(form);
+    QTest::mouseClick(ButtonNamed(form, "Applica"), Qt::LeftButton);
+    ASSERT_TRUE(form.HasChoice());
+    EXPECT_EQ(form.Chosen(), form.Personal()[0]);
+}
+
+TEST_F(EffectDialogs, RenamingToTheSameNameOrGivingUpChangesNothing)
+{
+    auto document = MakeShapeDocument(16, 12);
+    const std::vector<TEffectCombination> personal = {{"Mia", false, {{"glow", "{}"}}}};
+    TFormEffectCombinations form(nullptr, Theme(), *document, 0, 0, personal, "", "");
+    form.show();
+    ClickRow(form, 4);
+    RenameSelected(form, "  Mia ");
+    EXPECT_EQ(form.Personal(), personal);
+    EXPECT_FALSE(form.Changed());
+    RenameSelected(form, "Altra", Qt::Key_Escape);
+    EXPECT_EQ(form.Personal(), personal);
+    EXPECT_FALSE(form.Changed());
+    EXPECT_EQ(form.List()->item(4)->text().toStdString(), "Mia   ·   personale");
+}
+
+TEST_F(EffectDialogs, GivingUpANewCombinationAtEitherQuestionAddsNothing)
+{
+    auto document = MakeShapeDocument(16, 12);
+    TFormEffectCombinations form(nullptr, Theme(), *document, 0, 0, {}, "glow", "{}");
+    form.show();
+    const int rows = form.List()->count();
+    QPushButton* newButton = ButtonNamed(form, "Nuova…");
+    ASSERT_NE(newButton, nullptr);
+    WithModal([](QDialog& AChoice) { QTest::keyClick(&AChoice, Qt::Key_Escape); },
+              [&] { QTest::mouseClick(newButton, Qt::LeftButton); });
+    EXPECT_TRUE(form.Personal().empty());
+    AnswerModals({[](QDialog& AChoice) { QTest::keyClick(&AChoice, Qt::Key_Return); },
+                  [](QDialog& AName) { AnswerName(AName, "Altra", Qt::Key_Escape); }},
+                 [&] { QTest::mouseClick(newButton, Qt::LeftButton); });
+    EXPECT_TRUE(form.Personal().empty());
+    EXPECT_EQ(form.List()->count(), rows);
+    EXPECT_FALSE(form.Changed());
 }
 
 TEST_F(EffectDialogs, NewCombinationWithNothingToStartFromOnlyExplains)
